The late-reply and failure-notice tests in the signed-out session suite hold a reply past the drawer's sign-out, but only ever sign a different account in before it comes. A guard that compared user ids instead of sessions would pass them. Nothing covers the same account signing in again, or a reply that comes while nobody is signed in. Run every writer and every caller in both situations too: nothing may be stored, published or shown, the user and the language must stay as they were, and no failure may be told. The existing different-account checks must remain.

Both parameterised tests follow one sequence. They sign in `kFirst`, start some work, hold the reply, call `drawerSignOut()`, call `signInAs(kNext)`, and only then release the reply. The rows vary in which work is started, but the account that is current when the reply comes is always `kNext`. That fixed choice is the weakness.

The property being protected is about sessions, not accounts. The account service's contract is that a sign-out ends the session as it starts, that every sign-in makes a new session, and that whatever the ended session's work brings back is dropped. A reply can therefore be stale in three situations: another account is signed in, the same account is signed in again, or nobody is signed in yet. The present tests exercise the first one only.

It helps to imagine a wrong guard that remembers the user id at the start and compares it when the reply comes. In the present sequence the id of `kFirst` is compared with the id of `kNext`. They differ, the reply is dropped, and the test is green. If `kFirst` signs in again, the two ids are equal, the same guard accepts the reply, and data asked for by an ended session enters the new one. The current checks cannot tell that guard from a correct one.

The situation with nobody signed in catches a different mistake, namely a guard that asks only whether another user has taken over. A late profile answer could then put a user record back into the secure store after the sign-out had forgotten it, and the next start might restore that account. So this situation needs its own expectation: no current user, and no stored `user` entry.

I want all three situations to run the same body, because a copied body would drift from the first one. The late-reply body becomes a member of `LateReplyTest`, `replyComesTo`, which takes a pointer to the account that signs in, where null means nobody does. Three short `TEST_P` cases call it with `&kNext`, `&kFirst` and `nullptr`. The first keeps its present name, so the existing cases can still be found under it.

The alternative would be to make the account part of the parameter, as a combination of writer and account. That would change the type `GetParam()` returns, the printing and the name generator, and it would rename every existing case. Separate cases over the unchanged tables are simpler, and a row added to a table later is covered in all three situations without further work.

One part of the late-reply body belongs to `kNext` alone. The optional hook `w.next` gives the next account its own module access, and the later checks expect the module and the token of `kNext` to be there. Running that hook while `kFirst` or nobody is signed in would make no sense. I therefore compute `ownAccess`, which is true only when the row has a hook and `next` is `&kNext`, and use it both for the call and for those two expectations.

The wait condition `accessDone` needs care for the same reason. At present it ends when the drop is logged, when the module of `kFirst` is taken into the account's access, or when `kNext` has no token. The last condition assumes that the hook has stored one. With `kFirst` signed in again no such token exists, so `!f.hasToken(kNext)` is true on the first poll, and the wait ends before the reply has been handled.

Under the new lines that last condition counts only when `f.signingIn == &kNext`. For the same account, and for nobody, `signingIn` still points to `kFirst`, so the wait ends with the logged drop or with the failure it is meant to reveal, the module of `kFirst` being accepted. For `kNext` the expression has the same value as before. Without this correction the new cases of that row could pass without having tested anything.

The language check also has to fit all three situations. Today the body asserts "fa" after the second sign-in and compares with the locale of `kNext` at the end. In the new body the first assertion uses the locale of whichever account signed in, which is still "fa" for `kNext` and is "en" for `kFirst`. The language is then remembered before the reply is released, and the final check requires it to be unchanged. That also works with nobody signed in, where I would rather not assume which language a sign-out leaves behind.

The user checks split on `next`. With an account, the id, the display name, the locale and the equality of the saved and the held user are all checked as they are today, only against `next` instead of `kNext`. Without one, `currentUser()` and the saved value must both be empty, and the function returns there. No check of the different-account case is lost or weakened by this.

The failure-notice test gets the same treatment through `failureComesTo`. I keep its first half, in which the command fails while its session is current and the notice must be shown exactly once. That half proves that the chosen failure really is one that gets told, so an empty list of notices afterwards means something. It runs again in each new case, which costs a little time, but it also gives the held request the same starting point as today.

The fake module is connected only once, at the first sign-in, and `signInAs` probably leaves it alone after that, so signing in `kFirst` again should not by itself bring its records back. The backend socket is opened only by the row that asks for it, as far as I can tell, so the module of `kFirst` should not become an account module rightfully in the new session. Both points still have to be confirmed by running the suite.

What the tests should pin down is then plain: whoever is current, or nobody, the reply of an ended session changes nothing and its failure is not told. The program is meant to behave this way already, so no production code has to change. The comment at the top of the file and the heading above the writers describe only a next sign-in, so I reword both to name the wider set of situations.

@@ -1,8 +1,8 @@
-// Work of one account whose reply comes after the drawer's sign-out and the next account's sign-in:
-// every writer of a reply (module requests, the collection pull, the account's module list, profile
-// changes) writes, publishes and shows nothing of the first account, and no command's failure is
-// told to the next account. And sign-out leaves no secret of the module records it cleared, in the
-// secure store or in the database file.
+// Work of one account whose reply comes after the drawer's sign-out: once the next account has signed
+// in, once the same account has signed in again, or while nobody is signed in. Every writer of a reply
+// (module requests, the collection pull, the account's module list, profile changes) writes, publishes
+// and shows nothing of the ended session, and no command's failure is told after it. And sign-out
+// leaves no secret of the module records it cleared, in the secure store or in the database file.
 #include <ostream>
 
 #include "HandlersFixture.h"
@@ -145,7 +145,7 @@
     int announced = 0;                       // configuration versions the module's pushes announced
 };
 
-// ---- every reply writer, its reply held past the sign-out and the next sign-in
+// ---- every reply writer, its reply held past the sign-out and the sign-in after it, if there is one
 
 struct Writer {
     const char* name;
@@ -159,7 +159,12 @@
 
 void PrintTo(const Writer& w, std::ostream* os) { *os << w.name; }
 
-class LateReplyTest : public SessionFixture, public ::testing::WithParamInterface<Writer> {};
+class LateReplyTest : public SessionFixture, public ::testing::WithParamInterface<Writer> {
+protected:
+    // Holds the reply to the first account's work past the drawer's sign-out and the sign-in of `next`
+    // (null: nobody signs in), then lets it come: it must leave everything as it was.
+    void replyComesTo(const Account* next);
+};
 
 IFTTM rule(int64_t id) {
     IFTTM r;
@@ -216,8 +221,10 @@
             {{"a", "app"}, {"p", "windows"}, {"ar", "role"}, {"exp", 1}, {"sig", "s"}}));
     }
     static bool accessDone(SessionFixture& f) {
+        // A lost token ends the wait too, but only the next account has one to lose.
         return logged(QStringLiteral("account module list dropped")) ||
-               f.road->policy().isAccountModule(kFirst.module) || !f.hasToken(kNext);
+               f.road->policy().isAccountModule(kFirst.module) ||
+               (f.signingIn == &kNext && !f.hasToken(kNext));
     }
     // The profile change's answer, held.
     static void holdProfile(SessionFixture& f, FakeBackend::RestReply reply) {
@@ -240,7 +247,7 @@
     static int held(SessionFixture& f) { return f.server.heldCount() + f.module->heldCount(); }
 };
 
-TEST_P(LateReplyTest, WritesNothingOfTheSignedOutAccount) {
+void LateReplyTest::replyComesTo(const Account* next) {
     const Writer& w = GetParam();
     signInAs(kFirst);
     ASSERT_EQ(theme->language(), QStringLiteral("en"));
@@ -248,9 +255,14 @@
     ASSERT_TRUE(waitUntil([&] { return Rows::held(*this) == 1; }, 8000));
 
     drawerSignOut();
-    signInAs(kNext);
-    ASSERT_EQ(theme->language(), QStringLiteral("fa"));
-    if (w.next) w.next(*this);
+    if (next) {
+        signInAs(*next);
+        ASSERT_EQ(theme->language(), QString::fromLatin1(next->locale));
+    }
+    const QString language = theme->language();
+    // The row's work of the next account, which gives it a module access of its own.
+    const bool ownAccess = w.next && next == &kNext;
+    if (ownAccess) w.next(*this);
     ASSERT_FALSE(HasFatalFailure());
     notices.shown.clear();
     const int published = rebuilds;
@@ -268,20 +280,33 @@
     // The account's module access and its tokens: the next account's own.
     EXPECT_FALSE(road->policy().isAccountModule(kFirst.module));
     EXPECT_FALSE(hasToken(kFirst));
-    if (w.next) {
+    if (ownAccess) {
         EXPECT_TRUE(road->policy().isAccountModule(kNext.module));
         EXPECT_TRUE(hasToken(kNext));
     }
-    // The next account's user, as held and as saved, and the language it brought.
+    // The language, and the user as held and as saved: what they were before the reply came.
+    EXPECT_EQ(theme->language(), language);
+    const auto saved = runTask(getSecureStorage().read(QStringLiteral("user")));
+    if (!next) {
+        EXPECT_FALSE(auth->currentUser());
+        EXPECT_FALSE(saved);
+        return;
+    }
     ASSERT_TRUE(auth->currentUser());
-    EXPECT_EQ(auth->currentUser()->id(), QString::fromLatin1(kNext.uid));
-    EXPECT_EQ(auth->currentUser()->displayName, QString::fromLatin1(kNext.name));
-    EXPECT_EQ(auth->currentUser()->locale, QString::fromLatin1(kNext.locale));
-    const auto saved = runTask(getSecureStorage().read(QStringLiteral("user")));
+    EXPECT_EQ(auth->currentUser()->id(), QString::fromLatin1(next->uid));
+    EXPECT_EQ(auth->currentUser()->displayName, QString::fromLatin1(next->name));
+    EXPECT_EQ(auth->currentUser()->locale, QString::fromLatin1(next->locale));
     ASSERT_TRUE(saved);
     EXPECT_EQ(UserModel::fromJson(*saved), *auth->currentUser());
-    EXPECT_EQ(theme->language(), QString::fromLatin1(kNext.locale));
-}
+}
+
+TEST_P(LateReplyTest, WritesNothingOfTheSignedOutAccount) { replyComesTo(&kNext); }
+
+// The same user signed in again is a new session: what the ended one asked for is not its own either.
+TEST_P(LateReplyTest, WritesNothingOnceTheSameAccountSignedInAgain) { replyComesTo(&kFirst); }
+
+// Before the next sign-in there is nobody to write for, and no user to bring back.
+TEST_P(LateReplyTest, WritesNothingWhileNobodyIsSignedIn) { replyComesTo(nullptr); }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryReplyWriter, LateReplyTest,
@@ -316,6 +341,9 @@
 
 class FailureNoticeTest : public SessionFixture, public ::testing::WithParamInterface<Caller> {
 protected:
+    // The command fails under the first account's current session, which is told once, and again after
+    // the drawer's sign-out and the sign-in of `next` (null: nobody signs in), which is told to nobody.
+    void failureComesTo(const Account* next);
     // Runs the command to its end with the module failing it; true once it has been dealt with.
     bool failed(const Caller& c) {
         return waitUntil([&] { return (c.done ? c.done : Rows::actionDone)(*this); }, 8000);
@@ -373,7 +401,7 @@
     }
 };
 
-TEST_P(FailureNoticeTest, ShownToItsSessionAndToNoOtherOne) {
+void FailureNoticeTest::failureComesTo(const Account* next) {
     const Caller& c = GetParam();
     signInAs(kFirst);
     // While the session that sent it is current, the failure is told once.
@@ -384,7 +412,7 @@
     EXPECT_EQ(notices.texts(), QStringList{QString::fromLatin1(c.notice)});
     EXPECT_EQ(dialogs.infos, QStringList());
 
-    // The same failure answered after the drawer's sign-out and the next account's sign-in: nothing.
+    // The same failure answered after the drawer's sign-out and the sign-in of `next`, if any: nothing.
     AppNotice::resetForTests();  // the same text again at once is not a repeat to drop
     notices.shown.clear();
     module->script.rpcStatus.reset();
@@ -392,7 +420,8 @@
     c.start(*this);
     ASSERT_TRUE(waitUntil([&] { return module->heldCount() == 1; }, 8000));
     drawerSignOut();
-    signInAs(kNext);
+    if (next) signInAs(*next);
+    ASSERT_FALSE(HasFatalFailure());
     module->script.rpcStatus = 500;
     module->releaseHeld();
     ASSERT_TRUE(failed(c));
@@ -400,6 +429,13 @@
     EXPECT_EQ(notices.texts(), QStringList());
     EXPECT_EQ(dialogs.infos, QStringList());
 }
+
+TEST_P(FailureNoticeTest, ShownToItsSessionAndToNoOtherOne) { failureComesTo(&kNext); }
+
+// The same user's new session did not send the command: its failure is no news to it.
+TEST_P(FailureNoticeTest, NotShownOnceTheSameAccountSignedInAgain) { failureComesTo(&kFirst); }
+
+TEST_P(FailureNoticeTest, NotShownWhileNobodyIsSignedIn) { failureComesTo(nullptr); }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryCaller, FailureNoticeTest,
